The loop resends an unanswered command at one fixed interval, the command's own time-out, until its tries are spent. A busy camera or congested link therefore gets the same request again at full rate. Let users set the environment variable `ZECAM_RESEND_BACKOFF` to a number from 1 to 64, read once per process. The interval should double after each resend, up to that multiple of the time-out. A W answer should restart the tries from that moment at the plain time-out, and a waiting caller's time limit should allow for the longer tries. Unset, 1 or an invalid value keeps today's timing; an invalid value is logged.

The resend decision rests on one comparison in `checkTimeout`: while `now - cmd.lastSend` is below `cmd.timeout`, nothing happens, and otherwise `cmd.retry` goes up and the command is either sent again or given up. The interval never depends on how many resends have already gone unanswered. A camera that is slow because it is overloaded therefore gets the fourth copy as quickly as the first.

Numbers make this concrete. Take a command with a time-out of 40 ms and 4 effective retries, and assume that the loop checks exactly on time. Today it is sent at 0, 40, 80, 120 and 160 ms and given up at 200 ms. If the camera or the link stalls for 300 ms, all five sends fall into the stall and the command is lost, even though the camera would have answered soon afterwards.

Raising the time-out or the retry count is possible already, but neither has the right shape. A longer time-out makes the first resend late, which hurts the ordinary case of one lost datagram. More retries keep the same rate and put more copies on a link that is already struggling. An interval that starts at the plain time-out and grows while nothing comes back leaves the first resend as quick as it is now and spreads the later ones.

This has to be an option that is off by default, because the fixed timing is what the rest of the program is tuned to. An environment variable suits it because it needs no new declaration in a header and no new call in applications. I read `ZECAM_RESEND_BACKOFF` once, through a function-local static. Initialisation of such a static is thread-safe, and this matters because callers attach results on their own threads while the loop checks time-outs. It also means that the value cannot change in the middle of a command.

The value is the largest multiple of the time-out that may lie between two sends. I prefer that to a plain on/off switch because doubling needs a ceiling anyway, and the ceiling is the thing a user wants to tune. A limit of 1 means no growth, so it is also the natural way to say off. The upper bound of 64 keeps the arithmetic safe: `timeout` is 16 bits wide, so its largest value times 64 is 4194240, which fits easily in 32 bits.

No new state per command is needed. `cmd.retry` already counts the resends since the first send or the last W, so the interval can be derived from it: one time-out at 0, two at 1, four at 2, and so on until the limit. A limit that is not a power of two also works, because the multiple is clamped to it: a limit of 5 gives 1, 2, 4, 5, 5. With the limit at 1 the doubling loop does not run at all, and the result is exactly `cmd.timeout`.

With a limit of 4, the 40 ms command from above has intervals of 40, 80, 160, 160 and 160 ms. It is sent at 0, 40, 120, 280 and 440 ms and given up at 600 ms. The number of sends is still five, because the comparison of `n` with the effective retries does not change. The 300 ms stall now leaves a send at 440 ms that can be answered.

The W handling needs care. Today `wait` sets `retry` to 0 and leaves `lastSend` alone, which is harmless while the interval is constant. With growth, resetting `retry` also shrinks the interval. Suppose that the last resend went out at 120 ms with `retry` at 2, so the next one is due at 280 ms, and a W arrives at 200 ms. The interval falls back to 40 ms, 80 ms have already passed since `lastSend`, and the very next check would resend to a camera that has just said it is busy.

So when the option is on, `wait` also moves `lastSend` to `now`. In the example the next resend is then due at 240 ms, one plain time-out after the W. I do this only with the option on, so that default timing stays as it is. The cost is that `lastSend` then means the start of the current interval rather than strictly the last send. The time-out check wants exactly that meaning, but any other reader of the field is worth a quick check.

The caller's side matters as well. `GAttachResult` sets the deadline to the later of `waitTime` and `waitCapMs`, and `waitTime` is worked out from a fixed interval: the manager passes its effective retries times the command's time-out plus 40. The default cap is 60000 ms, so the cap normally governs, but it can be lowered. With a cap of 0, the example gets a deadline 200 ms away, and under a limit of 4 its caller would leave long before the give-up at 600 ms.

I therefore multiply `waitTime` by the limit before comparing it with the cap. No interval is longer than the limit times the time-out, so the allowance grows at least as fast as the intervals do. For the example it becomes 800 ms, which covers the 600 ms. The product is taken in 64 bits, because `waitTime` is a full 32-bit value. The recorded `res->waitTime` keeps the figure the caller passed. Repeating the doubling inside `GAttachResult` would be tighter, but that function does not receive the retry count, and a somewhat generous deadline only matters when the loop fails to give a verdict.

Parsing is strict on purpose. `strtoul` accepts leading blanks, signs and trailing text, so a value such as "4x" would silently count as 4. I accept decimal digits only and stop as soon as the number exceeds 64, which also rules out overflow on a long string. Zero, an empty number or anything else out of form leaves the option off and writes an error-class line, provided that the log is open when the value is first read. An empty variable counts as unset. A debug-class line reports the accepted limit.

While the option is on, each resend also logs the interval that follows it, so that somebody tuning the limit can see its effect. The existing retry and give-up lines keep their text, since people may search logs for them. The comments on `GAttachResult` and `wait` describe the old timing without conditions, so they have to change too. The remark that a caller waits no longer than the cap should name the attach-time deadline instead.

Tests need one process per value, because the variable is read once. With it unset, a queue with a 40 ms time-out should resend at 40 and 80 ms as it does now. With 4, it should stay quiet at 119 ms, resend at 120 ms and give up at 600 ms after five sends in all. A W at 200 ms should move the next resend to 240 ms. A cap of 0 with a `waitTime` of 200 should give a deadline 800 ms after the start. The values 0, 65 and "4x" should all behave as unset, and a clock that wraps during a long interval should still resend on time.

@@ -4,12 +4,18 @@
  * before that wait, since it creates the shared result and its deadline. The result has its own
  * mutex, but nothing here locks around m_pending, so res, wait, checkTimeout and abandon must not
  * run at the same time.
+ *
+ * Resends come at a fixed interval, the command's time-out, unless the user sets the environment
+ * variable ZECAM_RESEND_BACKOFF to a number from 2 to 64. The interval then doubles after every
+ * resend until it is that many time-outs long, which spares a busy camera or a congested link. The
+ * number of tries stays the same.
  */
 #include "net/gqueue.h"
 
 #include "api/core/log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zecam {
 
@@ -27,6 +33,61 @@
 template <size_t N>
 bool In(const uint32_t (&set)[N], uint32_t para) {
     return std::find(std::begin(set), std::end(set), para) != std::end(set);
+}
+
+// The backoff limit: the largest multiple of a command's time-out that may lie between two sends.
+// 1 keeps the interval fixed. With the largest limit, a 16-bit time-out still gives an interval
+// that fits in 32 bits.
+constexpr char kBackoffName[] = "ZECAM_RESEND_BACKOFF";
+constexpr uint32_t kBackoffOff = 1;
+constexpr uint32_t kBackoffMax = 64;
+
+// Takes decimal digits only; strtoul would let blanks, signs and trailing text through. Leaves
+// limit alone when the text is refused.
+bool ParseBackoff(const char* text, uint32_t& limit) {
+    uint32_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + uint32_t(*p - '0');
+        if (value > kBackoffMax) return false; // also keeps a long number from overflowing
+    }
+    if (p == text || *p != '\0' || value < kBackoffOff) return false;
+    limit = value;
+    return true;
+}
+
+uint32_t ReadBackoff() {
+    const char* text = std::getenv(kBackoffName);
+    if (!text || *text == '\0') return kBackoffOff;
+    uint32_t limit = kBackoffOff;
+    if (!ParseBackoff(text, limit)) {
+        ZLOG_E("%s: %s = '%s' ignored, expected %u to %u", "backoff", kBackoffName, text, kBackoffOff,
+               kBackoffMax);
+        return kBackoffOff;
+    }
+    ZLOG_D("%s: limit = %u", "backoff", limit);
+    return limit;
+}
+
+// Read once per process, so the limit cannot change under a command. Callers and the loop may both
+// come here first; the initialisation of the static is thread-safe.
+uint32_t BackoffLimit() {
+    static const uint32_t limit = ReadBackoff();
+    return limit;
+}
+
+bool BackoffOn() {
+    return BackoffLimit() > kBackoffOff;
+}
+
+// The time from the last send of a command to its next resend or its give-up, in ms. The retry
+// count gives the number of doublings: with a time-out of 40 and a limit of 5, the intervals are
+// 40, 80, 160, 200, 200 and so on.
+uint32_t ResendInterval(const GCmd& cmd) {
+    const uint32_t limit = BackoffLimit();
+    uint32_t multiple = 1;
+    for (uint16_t n = cmd.retry.load(); n > 0 && multiple < limit; --n) multiple *= 2;
+    return uint32_t(cmd.timeout) * std::min(multiple, limit);
 }
 
 } // namespace
@@ -71,14 +132,19 @@
     return b;
 }
 
-// The clock starts here, so time spent queued counts. The later limit wins: waitTime 500 with a
-// cap of 3000 gives a deadline 3000 ms away. With waiting left at 0, checkTimeout would drop the
-// command once it is pending.
+// The clock starts here, so time spent queued counts. The later limit wins: without backoff,
+// waitTime 500 with a cap of 3000 gives a deadline 3000 ms away. With waiting left at 0,
+// checkTimeout would drop the command once it is pending.
 void GAttachResult(GCmd& cmd, uint32_t waitTime, uint32_t waitCapMs) {
     cmd.res = std::make_shared<GRes>();
     cmd.res->waitTime = waitTime;
     cmd.res->start = GRes::Clock::now();
-    cmd.res->deadline = cmd.res->start + std::chrono::milliseconds(std::max(waitTime, waitCapMs));
+    // Callers work waitTime out from a fixed resend interval. Backoff makes no interval longer than
+    // the limit times the time-out, so the same factor stretches the allowance: waitTime 500 with a
+    // limit of 8 counts as 4000 here. The product may need more than 32 bits.
+    const uint64_t triesMs = uint64_t(waitTime) * BackoffLimit();
+    cmd.res->deadline =
+        cmd.res->start + std::chrono::milliseconds(std::max<uint64_t>(triesMs, waitCapMs));
     cmd.waiting = 1;
 }
 
@@ -163,8 +229,9 @@
     retire();
 }
 
-// Sets the retry count back but leaves lastSend alone, so the next resend still falls due on time
-// while the tries start over.
+// Sets the retry count back, so the tries start over. With a fixed interval lastSend is left alone
+// and the next resend still falls due on time; with backoff the interval starts over as well, from
+// now.
 void GQueue::wait(uint32_t seq, uint32_t para, uint32_t now) {
     if (!m_pending || m_pending->seq != seq) {
         ZLOG_D("%s: mismatch, seq = 0x%08x, 0x%08x, para = 0x%08x", "wait", seq,
@@ -174,8 +241,12 @@
     GCmd& cmd = *m_pending;
     ZLOG_V("%s: seq = 0x%08x, para = 0x%08x, delta = %u", "wait", seq, para, now - cmd.firstSend);
     // A camera that keeps answering W keeps a slow command alive, but its caller waits no longer than
-    // the cap.
+    // the deadline set at attach time.
     cmd.retry = 0;
+    // The reset shrinks a grown interval back to one time-out, which may have passed already since
+    // the last send. Without a new start, the next check would resend at once to a camera that has
+    // just said it is busy.
+    if (BackoffOn()) cmd.lastSend = now;
 }
 
 void GQueue::abandon() {
@@ -201,7 +272,10 @@
         retire();
         return true;
     }
-    if (now - cmd.lastSend < cmd.timeout) return false;
+    // Taken before the count goes up: the first resend always comes after one plain time-out, and
+    // the give-up comes one full interval after the last resend.
+    const uint32_t interval = ResendInterval(cmd);
+    if (now - cmd.lastSend < interval) return false;
     const uint16_t n = ++cmd.retry;
     // With 3 effective retries, n = 1, 2 and 3 resend and 4 gives up: four sends in all, unless a
     // W answer resets the count.
@@ -212,6 +286,9 @@
             ZLOG_D("%s: retry = %hu, seq = 0x%08x, para = 0x%08x, delta = %u", "timeout", n, cmd.seq,
                    cmd.para, delta);
         cmd.lastSend = now;
+        // The count has gone up, so this is the interval that starts with this resend.
+        if (BackoffOn())
+            ZLOG_D("%s: para = 0x%08x, next = %u", "backoff", cmd.para, ResendInterval(cmd));
         resendPending();
         return false;
     }
